The shell tests leave several public behaviours unchecked. A program ended by a signal, the lookup of a bare program name along PATH, the picture chooser and a notification icon whose picture and tip change could all break unnoticed. The panel test does not look at the reported panel information once the panel is hidden, and the cancelled capture is judged by its result alone. Please cover these cases, using what the public calls promise. No user should be needed, the environment must be put back afterwards, and the existing checks must stay.

The opening comment lists what these tests drive: the input panel, the notification icon, the process launcher and camera capture. The shell code offers more than that. FindProgram resolves a bare name along PATH, ChoosePicture lets the user pick a picture file, NotificationIcon has Modify and IconId, and WaitProcess promises 128 plus the signal for a killed program. None of these has a check here, so I want to add cases for them and tighten two existing tests that stop short.

The header contracts decide what I may expect. I assert only what they state or what follows directly from them, because each new check has to pass with the program as it stands. Where a contract is vague, I either leave the value unchecked or check a property that holds under any reasonable reading.

The panel test reads Info() only while the panel is shown, then hides the panel and ends. InputPanelInfo says that visibleDesk is the screen above the panel, or the whole work area when hidden. An Info() that kept reporting the reduced desk after hiding would pass today. I add a check that visible is true while shown, then read the information again after Show(false) and expect visible to be false and the bottom of visibleDesk to be lower on the screen.

With numbers, suppose the panel top is at 400. While the panel is shown, visibleDesk.bottom is also 400, because the existing check requires the two to be equal, and the panel reaches down to 560 since its height is 160. Once it is hidden, the work area must include those rows, so the bottom has to exceed 400. A stale 400 passes the present lines and fails the new EXPECT_GT. I do not fix the exact hidden value, because it depends on screen metrics that this test does not set.

For the notification icon, I add a separate test that registers id 32801, changes the picture and tip, and then taps. The change must not lose the registration, the id or the callback, so IsAdded, IconId and the recorded tap are all checked. I deliberately leave the results of Add and Modify unchecked. Add answers false on a desktop without a notification area, and Modify probably depends on the desktop in the same way, so asserting either result would tie the test to one machine.

The signal case needs a program that is certain to be alive when the signal arrives. I start /bin/sleep with 60 seconds and send SIGKILL, which cannot be caught or blocked, so there is no race with a handler or a signal mask. WaitProcess should then store 128 + SIGKILL, which is 137 on Linux. If it stored the bare 9, or left code at -1, no present check would notice, while the new one fails. The pid is checked to be positive before kill, because kill treats 0 and negative values as process groups.

Having a shell kill itself through its own command line would also work, but it would put a shell between the test and the behaviour being measured. Sending the signal from the test is more direct. The wait is also short, because the sleeping program ends as soon as the signal reaches it.

For FindProgram, the interesting word in the contract is "executable". I create three folders, each holding a file called tool, and make only the last two files executable. With PATH set to plain, first and second in that order, the right answer is the file in first. A lookup that tests only for existence would return the one in plain, and one that keeps the last match would return the one in second. Two folders would not separate both mistakes.

I compare that result with std::filesystem::equivalent rather than as text. The temporary folder name may contain a doubled slash, because TempDir can end in one and TempFolder adds another. Whether FindProgram tidies such a path is not part of its contract, so the test should not depend on it. A name that already contains a slash is different: it is promised to be taken as it is, so there an exact string comparison is right. A name found nowhere in the three folders must give false.

Changing PATH affects the whole test process, including the commands that TempFolder runs through std::system. The old value therefore has to come back even when an ASSERT leaves the test early, which a plain setenv at the end of the test body would not guarantee. A small ScopedPath object restores the value in its destructor. It relies on PATH being set when the test starts, which is normal for any test run. All mkdir and chmod work happens before the object is created, since those commands could not be found afterwards.

The cancelled capture currently repeats a request whose target name, IMG_0001.jpg, already exists from the first capture. Looking for that file afterwards would prove nothing. I keep that check and then ask for IMG_0003.jpg, which no earlier capture has made, and require that it does not exist once Cancelled is returned. An implementation that copies first and reports the cancel afterwards passes today and fails then.

The picture chooser gets its own test, with a fresh device root and a hook that records the FileDialogCall. An accepted choice must return true, ask for an open dialog and not a save dialog, and carry the caller's title. The chosen path is documented as a device path, but the hook answers with a host path, as the camera test's hook does. I check only that the result ends in desk.jpg, because the exact translation probably belongs to the file layer. For the cancel, the hook still fills in the path but returns false, so a chooser that looks only for a non-empty path is caught. The test also sets the device root a second time in one process; I expect SetDeviceRoot to accept that, but it still has to be checked.

The remaining work is small. The opening comment has to name the wider scope and the PATH change, and the file needs cstdlib, filesystem and signal.h for what the new cases call directly. The comparison operators in the geometry types are defaulted, so the code already builds as C++20 and ends_with is available. I leave the existing assertions as they are, since each one still says something the new cases do not repeat.

@@ -1,9 +1,10 @@
 /*
- * These tests drive the input panel, notification icon, process launcher and camera capture
- * through their public calls and observe the effects from outside: recorded callbacks, exit codes
- * and files on disk. The launcher and camera tests each work in a fresh folder. The camera test
- * makes that folder the device root and answers the file dialog through a hook, so no user is
- * needed. Panel visibility is shared through static calls, so its test sets a known state first
+ * These tests drive the input panel, notification icon, process launcher, program search, camera
+ * capture and picture chooser through their public calls and observe the effects from outside:
+ * recorded callbacks, exit codes and files on disk. Tests that need files each work in a fresh
+ * folder. The camera and chooser tests make that folder the device root and answer the file dialog
+ * through a hook, so no user is needed. The search test changes PATH and puts it back when it ends.
+ * Panel visibility is shared through static calls, so its test sets a known state first
  * and hides the panel again at the end.
  */
 #include "platform/files/device_root.h"
@@ -14,8 +15,11 @@
 #include "platform/ui/modal_hooks.h"
 #include "platform/ui/window.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,14 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
     return dir;
 }
+
+// Sets PATH and puts the old value back at the end of the scope, also when an assertion leaves the
+// test early. Shell commands that need the usual PATH must run before it is created.
+struct ScopedPath {
+    explicit ScopedPath(const std::string& dirs) { setenv("PATH", dirs.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", previous.c_str(), 1); }
+    const std::string previous = std::getenv("PATH");
+};
 
 TEST(InputPanel, showing_and_hiding_broadcasts_the_change_to_every_window) {
     struct Page : ui::Window {
@@ -56,7 +68,12 @@
     shell::InputPanelInfo info = shell::InputPanel::Info();
     EXPECT_EQ(info.panel.Height(), 160);
     EXPECT_EQ(info.visibleDesk.bottom, info.panel.top);
+    EXPECT_TRUE(info.visible);
     shell::InputPanel::Show(false);
+    // Hiding gives the rows under the panel back to the visible desk.
+    shell::InputPanelInfo hidden = shell::InputPanel::Info();
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_GT(hidden.visibleDesk.bottom, info.visibleDesk.bottom);
 }
 
 TEST(NotificationIcon, a_tap_reaches_the_callback_with_the_icon_id_until_deleted) {
@@ -70,6 +87,19 @@
     // A tap after Delete must be dropped, which is why the list below holds one entry and not two.
     icon.Tap();
     EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{32800, shell::kMouseDown}}));
+}
+
+TEST(NotificationIcon, a_new_picture_and_tip_keep_the_id_and_the_callback) {
+    shell::NotificationIcon icon;
+    std::vector<std::pair<int, int>> taps;
+    // The results of Add and Modify are not checked: Add's depends on whether the desktop has a
+    // notification area, and Modify's may too.
+    icon.Add(32801, gdi::Bitmap(16, 16), L"idle", [&](int id, int message) { taps.push_back({id, message}); });
+    icon.Modify(gdi::Bitmap(16, 16, gdi::Rgb(255, 0, 0)), L"busy");
+    EXPECT_TRUE(icon.IsAdded());
+    EXPECT_EQ(icon.IconId(), 32801);
+    icon.Tap();
+    EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{32801, shell::kMouseDown}}));
 }
 
 TEST(LaunchProcess, passes_arguments_as_they_are_without_a_shell) {
@@ -92,6 +122,36 @@
     EXPECT_EQ(code, 1);
     // A program that cannot be started is reported by the launch itself, not by a later exit code.
     EXPECT_FALSE(shell::LaunchProcess(dir + "/no-such-program", {}, &pid));
+}
+
+TEST(WaitProcess, reports_a_killed_program_as_128_plus_the_signal) {
+    int pid = 0, code = -1;
+    ASSERT_TRUE(shell::LaunchProcess("/bin/sleep", {"60"}, &pid));
+    ASSERT_GT(pid, 0); // kill takes 0 and below as process groups
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(shell::WaitProcess(pid, &code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(FindProgram, takes_the_first_executable_in_path_order) {
+    std::string dir = TempFolder("find");
+    std::string plain = dir + "/plain", first = dir + "/first", second = dir + "/second";
+    for (const std::string& folder : {plain, first, second}) {
+        ASSERT_EQ(std::system(("mkdir '" + folder + "'").c_str()), 0);
+        std::ofstream(folder + "/tool") << "#!/bin/sh\n";
+    }
+    // The file in plain stays without execute permission, so the search must pass over it.
+    ASSERT_EQ(std::system(("chmod 755 '" + first + "/tool' '" + second + "/tool'").c_str()), 0);
+
+    ScopedPath path(plain + ":" + first + ":" + second);
+    std::string found;
+    ASSERT_TRUE(shell::FindProgram("tool", found));
+    // Compared as files, since the temporary folder's name may hold a doubled slash.
+    EXPECT_TRUE(std::filesystem::equivalent(found, first + "/tool"));
+    EXPECT_FALSE(shell::FindProgram("no-such-program", found));
+    // A name with a slash is not searched for.
+    EXPECT_TRUE(shell::FindProgram(second + "/tool", found));
+    EXPECT_EQ(found, second + "/tool");
 }
 
 TEST(CaptureCamera, copies_the_chosen_picture_to_the_requested_name) {
@@ -127,6 +187,34 @@
     // capture report Cancelled.
     ui::ScopedFileDialogHook cancel([](const ui::FileDialogCall&, std::wstring&) { return false; });
     EXPECT_EQ(shell::CaptureCamera(request, out), shell::CaptureResult::Cancelled);
+    // With a name not used so far, a file left behind by a cancelled capture would show.
+    request.defaultFileName = L"IMG_0003.jpg";
+    EXPECT_EQ(shell::CaptureCamera(request, out), shell::CaptureResult::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(root + "/My Documents/Photos/IMG_0003.jpg"));
+}
+
+TEST(ChoosePicture, hands_back_the_picked_file_and_reports_a_cancel) {
+    std::string root = TempFolder("choose");
+    ASSERT_TRUE(files::SetDeviceRoot(root));
+    ASSERT_TRUE(std::filesystem::create_directory(root + "/Photos"));
+    std::string picture = root + "/Photos/desk.jpg";
+    std::ofstream(picture) << "JPEG bytes";
+
+    bool accept = true;
+    ui::FileDialogCall seen;
+    // The path is filled in for a cancel too, so only the hook's answer tells the two apart.
+    ui::ScopedFileDialogHook hook([&](const ui::FileDialogCall& call, std::wstring& path) {
+        seen = call;
+        path = std::wstring(picture.begin(), picture.end());
+        return accept;
+    });
+    std::wstring chosen;
+    EXPECT_TRUE(shell::ChoosePicture(L"\\Photos", L"Site photo", chosen));
+    EXPECT_TRUE(chosen.ends_with(L"desk.jpg"));
+    EXPECT_FALSE(seen.save);
+    EXPECT_EQ(seen.title, L"Site photo");
+    accept = false;
+    EXPECT_FALSE(shell::ChoosePicture(L"\\Photos", L"Site photo", chosen));
 }
 
 } // namespace
